Each check in the data packet fuzz target is written as its own violation: an `if` spells out the broken case and the next line fails with a text. The reader has to negate every condition to learn which property a packet must keep. This is hardest in the row bound, which mixes "and" with "or", and in the load test, which negates a whole conditional expression. Please make the checks state the property that must hold. What is accepted, what aborts and the printed texts must all stay the same, because the fuzzer's findings rest on them.

Today `fail` prints a text and aborts, and it is marked `[[noreturn]]`. Every check therefore takes two lines: an `if` that describes the violation, then the call to `fail`. None of the nine checks is wrong, but each one is stated backwards. This target exists to say what must be true of a packet that loads, so a reader wants the property itself and currently has to invert a condition to get it.

The inversion costs little for `again.dataPacket() != written`. It costs more for the row bound, which fails when `recordCount()` is above 0 and either `fieldCount()` is 0 or there are more records than inflated bytes. The rule behind it is that a packet has no rows, or it has fields and no more rows than bytes. The load test is awkward in another way: it wraps a conditional expression that does the loading in a negation, all inside the `if`, so the main action of the target hides in a condition.

I turn `fail` into `expect(bool holds, const char *what)`, which returns when the property holds and otherwise prints and aborts as before. The name fits `expectSameRecords`, which already sits next to it. I fold the printing and the abort into `expect` instead of keeping `fail` underneath, because no check needs an unconditional failure any more. Source-level call depth at the abort also stays as it is: one helper between the check and `std::abort`. Only the name of that helper differs in a stack trace.

The standard `assert` would be the obvious alternative, but it does not suit this file. Several checks do their work in the condition, such as `again.loadPacket(written)` and `platform::ZlibCompress(written, &packed)`. With `NDEBUG` defined, `assert` would drop those calls together with the checks. A plain function always evaluates its arguments, and they are complete before the next statement reads `again` or `packed`. A macro of our own would only add the expression text, and the existing messages already say more than that.

Each condition has to be negated exactly. For the row bound, the new form is `recordCount() == 0`, or `fieldCount() > 0` together with `recordCount() <= inflated.size()`. `recordCount()` and `fieldCount()` are both container sizes, so neither is negative, and "not above 0" is the same as "equal to 0". Take 3 records, 0 fields and 40 inflated bytes: the present condition is true and aborts, while the new property is false and aborts with the same text. With 40 records, 2 fields and 40 bytes, the present test `40 > 40` is false and the new test `40 <= 40` is true, so both let the packet through.

Short-circuiting matters in two places. The last check must compare `unpacked.dataPacket()` only after `loadCompressedPacket(packed)` has succeeded, and `&&` keeps that order just as `||` does in the negated form. `ZlibUncompress` must run only for a compressed input, because a plain packet is measured by its own bytes. I keep an ordinary `if (compressed)` around that check, since writing it as "not compressed, or inflates" would bring back the kind of puzzle I want to remove.

The load result goes into a named `loads`, and the refusal branch then tests `!loads`. That branch stays an `if`, because a refused packet is a legitimate outcome: it must carry an error text, and then the run returns 0. A refused input with an empty `errorString()` still aborts with "a refused packet says nothing", and one with a text still returns quietly.

No new fuzz case is needed, because the set of accepted inputs does not move. Any existing corpus should replay with the same outcome, and that is what I would check. The points most worth confirming are the equal-count boundary of the row bound, an empty set without fields, and both values of the low bit of the first byte, so that the plain and the compressed load are each exercised.

@@ -11,8 +11,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// States a property every input must keep; where it does not hold, the run says what broke
+// and aborts, which the fuzzer records as a finding.
+void expect(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -20,14 +24,14 @@
 // Every value of the set reads, and as the same value in the other set.
 void expectSameRecords(const platform::MemDataSet &a, const platform::MemDataSet &b)
 {
-    if (a.recordCount() != b.recordCount() || a.fieldCount() != b.fieldCount())
-        fail("a packet written and read back has other records or fields");
+    expect(a.recordCount() == b.recordCount() && a.fieldCount() == b.fieldCount(),
+           "a packet written and read back has other records or fields");
     for (int row = 0; row < a.recordCount(); ++row) {
         for (int col = 0; col < a.fieldCount(); ++col) {
             const platform::Value x = a.valueAt(row, col);
             const platform::Value y = b.valueAt(row, col);
-            if (x.kind() != y.kind() || x.toString() != y.toString())
-                fail("a value reads back as another value");
+            expect(x.kind() == y.kind() && x.toString() == y.toString(),
+                   "a value reads back as another value");
         }
     }
 }
@@ -42,29 +46,26 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     platform::MemDataSet loaded;
     const bool compressed = data[0] & 1;
-    if (!(compressed ? loaded.loadCompressedPacket(bytes) : loaded.loadPacket(bytes))) {
-        if (loaded.errorString().isEmpty())
-            fail("a refused packet says nothing");
+    const bool loads = compressed ? loaded.loadCompressedPacket(bytes) : loaded.loadPacket(bytes);
+    if (!loads) {
+        expect(!loaded.errorString().isEmpty(), "a refused packet says nothing");
         return 0;
     }
     QByteArray inflated = bytes;
-    if (compressed && !platform::ZlibUncompress(bytes, &inflated))
-        fail("a stream that loads does not inflate");
+    if (compressed)
+        expect(platform::ZlibUncompress(bytes, &inflated), "a stream that loads does not inflate");
     // Every row of a packet holds at least its value marks: rows without fields are damage.
-    if (loaded.recordCount() > 0 && (loaded.fieldCount() == 0 || loaded.recordCount() > inflated.size()))
-        fail("a packet loads more rows than its bytes hold");
+    expect(loaded.recordCount() == 0 || (loaded.fieldCount() > 0 && loaded.recordCount() <= inflated.size()),
+           "a packet loads more rows than its bytes hold");
     const QByteArray written = loaded.dataPacket();
     platform::MemDataSet again;
-    if (!again.loadPacket(written))
-        fail("a written packet does not load");
-    if (again.dataPacket() != written)
-        fail("a packet read back writes other bytes");
+    expect(again.loadPacket(written), "a written packet does not load");
+    expect(again.dataPacket() == written, "a packet read back writes other bytes");
     expectSameRecords(loaded, again);
     QByteArray packed;
-    if (!platform::ZlibCompress(written, &packed))
-        fail("a packet does not pack");
+    expect(platform::ZlibCompress(written, &packed), "a packet does not pack");
     platform::MemDataSet unpacked;
-    if (!unpacked.loadCompressedPacket(packed) || unpacked.dataPacket() != written)
-        fail("a packed packet reads back as other bytes");
+    expect(unpacked.loadCompressedPacket(packed) && unpacked.dataPacket() == written,
+           "a packed packet reads back as other bytes");
     return 0;
 }
